In the authorization code of processor module "y", the layout of the host's reply is spelled out as bare positions and hand-written FS searches in the amount call, the approval check, the answer text and the training reply. These places depend on each other: the training reply must put its digits exactly where the others look for them. A correction in one can silently miss the rest.

Describe the reply's layout in one place, and have these steps read the reply, and build the training reply, from it. Requests, verdicts, answer texts, stored values and log lines must stay byte for byte the same.

The host's reply has a fixed front part followed by FS-separated fields, and the present code knows that layout in pieces. `AnswersThisRequest` takes three characters at position 24, `AmountCall` takes the same three from the last reply, `BankMsgOp` takes six at position 6, and `StoreAddressPosition` falls back to 27. None of these numbers has a name, and nothing ties them together except comments.

The strongest dependency is in `ResponseOp`. It builds a simulated reply by joining "AA1", eight places of code, a date, a time and three sequence digits. Its comment explains that the approval code must land at 6-11 and the date and time at 12-23 because other code reads them there. The 8 in that step is therefore derived from where the date starts, but the code states it as an independent number.

The rules for recognising a reply are scattered in the same way. The comparison of the first two characters with "AA" appears once in `AmountCall` and twice in `ApprovalOp`. The search for FS followed by "GB" appears in both functions, once as `> 0` and once as `== 0`. The check for two letters and a digit is written inline in the middle of the verdict, where it distracts from the decision it serves.

There are also two different ways of counting separators inside `BankMsgOp`. One loop cuts `work` shorter at each FS and does something different on its last pass, so a reader has to simulate it to see what it selects. The other loop, for the link mode `Dial`, walks positions with `FindTextFrom` until the fourth FS. Both answer the question of where the n-th separator stands.

I want a small type, `HostReply`, in the unnamed namespace of this file. It holds a reference to the reply text, names the positions as constants, and offers the questions the steps ask: `approves`, `hasStatus`, `holdsGbField`, `answers`, `approvalCode`, `sequenceDigits`, `separatorAt` and `behindSeparators`. A function `SimulatedReply` stands directly after it, so the code that builds the layout sits next to the code that reads it.

Named constants alone would be a smaller step, but they would leave the repeated "AA" and "GB" tests and the two separator loops where they are. Parsing the reply into a record of separate strings at the start of each call would go too far in the other direction. The module also receives replies that do not follow the layout, such as the plain word "OK" to a debit's follow-up, and a view that looks only when asked handles those exactly as the text functions do now. The type stays private to this file because the settlement source works through the functions declared in the header, and those keep their signatures.

The reference member is safe as long as the text outlives the view and does not change underneath it. In `AmountCall` the view is over `c.lastReply`, while the function writes to `c.result`. In `ApprovalOp` and `BankMsgOp` it is over `c.reply`, and again only `c.result`, slots and `gState.replyLinkMode` are written. No view is stored beyond the function that creates it.

The first loop in `BankMsgOp` needs the most care. With n equal to 2, it drops text through the first FS and the second FS, and on the last pass it stores up to 20 characters behind the next FS into `Result3` and keeps what stands before it. When the reply has fewer separators, the remaining passes find nothing and `work` stays at the last field. `behindSeparators` keeps that rule: it stops at the last FS it can find and returns what follows. One search afterwards then decides whether there is anything for `Result3`. If the separators ran out, that search finds none, so the slot is left alone as it is today.

Take a reply whose front is "AA1", "00123456", twelve digits of date and time, "042" and "0", followed by FS, "APPROV", FS, "123456", FS and "abcdefghijklmnopqrst". At status 0 outside a debit, the present loop leaves "123456" in `work` and the twenty letters in `Result3`. In the new form `behindSeparators(2)` returns "123456", FS and the letters, and the cut at the next FS gives the same two values. If the approval branch applies, positions 6-11 give "123456" both before and after.

For a shorter reply, take "DD5", FS, "DECLINED". The present loop moves to "DECLINED" on its first pass, finds no separator on the next two, and returns that word without storing `Result3`. In the new form `behindSeparators(2)` advances past the single FS, fails to find a second one, and returns "DECLINED". The following search gives 0, so the result and the slot come out the same.

In `AmountCall` the reference digits have three conditions: no "GB" field, a length above 27, and no FS among the first 26 characters. The last two together say that the fixed part is present and intact, so they become `holdsFixedPart`, expressed through `AddressAt`. The length test must remain strictly greater than 27, because a reply of exactly 27 characters yields "000" today. The debit code keeps its default of "9" unless the last reply is an approval that contains an FS. If that FS is the final character, the code is empty, and I leave that as it is.

The verdict in `ApprovalOp` must not change in any combination. `thisApproval` still requires both the "AA" and matching sequence digits, and a sequence shorter than three characters still matches nothing. The approval list is still replaced with "~" when the reply has a host status outside link mode 2, or when an "AA" answers another request. The explanation of why other digits mean another request's answer moves along with the comparison, since that is where someone would be tempted to relax it.

For the training reply, the number of places for the code becomes the date position minus one minus the status length, that is 12 - 1 - 3 = 8. A code longer than that is still cut on the right and a shorter one still gets zeros in front. The log line in `StoreAddressPosition` also needs attention. `NumToText` puts a blank in front of a non-negative number, so joining "Storing" with `NumToText(27)` and " in AVSPositionStore - else block" gives the same line as the present literal, with a single blank before the 27.

A test should fix the outputs that depend on the layout. It should feed the training reply, built with a known code and sequence, back through the approval check and the answer text, and expect approval and the same code. Beyond that, it should cover replies with zero, one, two and more separators for `Result3`, last replies of 27 and 28 characters for the reference digits, and an "AA" with foreign sequence digits, which must leave outcome 0 and the list at "~". All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -36,6 +36,81 @@
 Text Fixed(const Text& t, int32_t n) {
     Text out = LeftText(t, n);
     return out + SpaceText(n - TextLength(out));
+}
+
+bool IsUpperLetter(int32_t code) { return code >= 'A' && code <= 'Z'; }
+bool IsDigitCode(int32_t code) { return code >= '0' && code <= '9'; }
+
+// The host's reply read by its layout: the status (two letters and a digit)
+// at 1-3, the approval code at 6-11, the date and time at 12-23, the last
+// three digits of the answered request's sequence number at 24-26 and the
+// address check's answer at 27; fields set off by FS follow. The view only
+// refers to the text, which must outlive it.
+struct HostReply {
+    static constexpr int32_t StatusLength = 3;
+    static constexpr int32_t ApprovalAt = 6, ApprovalLength = 6;
+    static constexpr int32_t DateAt = 12;
+    static constexpr int32_t SequenceAt = 24, SequenceLength = 3;
+    static constexpr int32_t AddressAt = 27;
+
+    const Text& text;
+
+    bool approves() const { return LeftText(text, 2) == "AA"; }
+    bool hasStatus() const {
+        return TextLength(text) >= StatusLength && IsUpperLetter(CharCodeAt(text, 1)) &&
+               IsUpperLetter(CharCodeAt(text, 2)) && IsDigitCode(CharCodeAt(text, 3));
+    }
+    // Whether a field of the reply begins with "GB".
+    bool holdsGbField() const { return FindText(text, kFsText + "GB") > 0; }
+    // Whether the text goes on behind the fixed positions and no FS stands
+    // before the address check's answer.
+    bool holdsFixedPart() const {
+        return TextLength(text) > AddressAt && FindText(LeftText(text, AddressAt - 1), kFsText) == 0;
+    }
+    Text approvalCode() const { return MidText(text, ApprovalAt, ApprovalLength); }
+    Text sequenceDigits() const { return MidText(text, SequenceAt, SequenceLength); }
+    // Whether the reply answers the request of that sequence number. An
+    // approval with other digits answers another request: taking it would
+    // book this sale on another's approval.
+    bool answers(const Text& sequence) const {
+        return TextLength(sequence) >= SequenceLength &&
+               sequenceDigits() == RightText(sequence, SequenceLength);
+    }
+    // The position of the n-th FS; 0 when the reply holds fewer.
+    int32_t separatorAt(int32_t n) const {
+        int32_t at = 0;
+        for (int32_t k = 0; k < n; ++k) {
+            at = FindTextFrom(at + 1, text, kFsText);
+            if (at == 0) break;
+        }
+        return at;
+    }
+    // What follows the n-th FS, or the last one when the reply holds fewer.
+    Text behindSeparators(int32_t n) const {
+        int32_t at = 0;
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t next = FindTextFrom(at + 1, text, kFsText);
+            if (next == 0) break;
+            at = next;
+        }
+        return MidTextFrom(text, at + 1);
+    }
+    // The answer to a debit: 16 characters of a long reply, a short one whole.
+    Text debitText() const { return TextLength(text) > 45 ? MidText(text, 28, 16) : text; }
+};
+
+// A simulated approval laid out as the host's own reply, since the answer
+// and the settlement detail read it at the same positions: the code, with
+// zeros in front, takes the places between the status and the date.
+Text SimulatedReply(const Text& code, const Text& sequence) {
+    constexpr int32_t places = HostReply::DateAt - 1 - HostReply::StatusLength;
+    Text codePlaces = LeftText(code, places);
+    codePlaces = RepeatChar(places - TextLength(codePlaces), '0') + codePlaces;
+    Text now;
+    return "AA1" + codePlaces + DateDigits("~") + CompactTime(now) +
+           RightText(sequence, HostReply::SequenceLength) + "0" + kFsText +
+           LeftText(MessageText(MsgApprovedWord), 6) + kFsText + code + kFsText +
+           "abcdefghijklmnopqrst";
 }
 
 Call EnterCall() {
@@ -115,6 +190,7 @@
 void AmountCall(Call& c, int32_t& fieldIndex) {
     Text indicator;
     Text signAmount = c.amount;
+    const HostReply last{c.lastReply};
     if (!c.link2) {
         indicator = IndicatorText(c, false);
     } else {
@@ -127,17 +203,14 @@
             c.result = FormatAmountText2(signAmount);
         }
         Text code = "9";
-        const int32_t fs = FindText(c.lastReply, kFsText);
-        if (LeftText(c.lastReply, 2) == "AA" && fs > 0) code = MidText(c.lastReply, fs + 1, 1);
+        const int32_t fs = last.separatorAt(1);
+        if (last.approves() && fs > 0) code = MidText(c.lastReply, fs + 1, 1);
         indicator = "0" + FormatSignedAmount(extra, 11) + code;
         const int32_t count = ProcFetchNum(FieldCount);
         c.result = GetField(count + 3) + kFsText + GetField(count + 4) + kFsText + c.result;
     }
     Text reference = "000";
-    const Text& last = c.lastReply;
-    if (FindText(last, kFsText + "GB") == 0 && TextLength(last) > 27 &&
-        FindText(LeftText(last, 26), kFsText) == 0)
-        reference = MidText(last, 24, 3);
+    if (!last.holdsGbField() && last.holdsFixedPart()) reference = last.sequenceDigits();
     c.result += kFsText + reference + kFsText + indicator + kFsText + c.sequence;
     const int32_t approvalField = ProcFetchNum(ApprovalCodeField);
     if (approvalField != -1) {
@@ -240,18 +313,8 @@
     SetMidText(c.header, 1, 2, pair);
 }
 
-// The host's approval carries, behind its date and time (positions 24-26),
-// the last three digits of the sequence number of the request it answers,
-// as the simulated reply does. An approval with other digits there answers
-// another request: taking it would book this sale on another's approval.
-static bool IsUpperLetter(int32_t code) { return code >= 'A' && code <= 'Z'; }
-static bool IsDigitCode(int32_t code) { return code >= '0' && code <= '9'; }
-
-static bool AnswersThisRequest(const Call& c) {
-    return TextLength(c.sequence) >= 3 && MidText(c.reply, 24, 3) == RightText(c.sequence, 3);
-}
-
 void ApprovalOp(Call& c) {
+    const HostReply reply{c.reply};
     const int32_t status = ProcFetchNum(StatusCommand);
     if (status == 0) {
         // The verification value is not kept with the request once the
@@ -262,7 +325,7 @@
     }
     int32_t outcome = 0;
     if (status != 0) {
-        if (FindText(c.reply, kFsText + "GB") > 0)
+        if (reply.holdsGbField())
             outcome = -1;
         else
             ProcStoreNum(MsgHostOk, ResultStatus);
@@ -277,11 +340,9 @@
         // approved at the counter or in training mode) and, on link mode 2,
         // the host's plain word to a debit's follow-up ("OK") are judged by
         // the engine's words.
-        const bool thisApproval = LeftText(c.reply, 2) == "AA" && AnswersThisRequest(c);
+        const bool thisApproval = reply.approves() && reply.answers(c.sequence);
         if (thisApproval) outcome = -1;
-        const bool hostStatus = TextLength(c.reply) >= 3 && IsUpperLetter(CharCodeAt(c.reply, 1)) &&
-                                IsUpperLetter(CharCodeAt(c.reply, 2)) && IsDigitCode(CharCodeAt(c.reply, 3));
-        if ((hostStatus && !c.link2) || (LeftText(c.reply, 2) == "AA" && !thisApproval))
+        if ((reply.hasStatus() && !c.link2) || (reply.approves() && !thisApproval))
             ProcStore("~", ApprovalList);
     }
     c.result = NumToText(outcome);
@@ -298,8 +359,8 @@
         WriteLog("Storing " + NumToText(p - 1) + "in AVSPositionStore - if block");
         ProcStoreNum(p - 1, AVSPositionStore);
     } else {
-        WriteLog("Storing 27 in AVSPositionStore - else block");
-        ProcStoreNum(27, AVSPositionStore);
+        WriteLog("Storing" + NumToText(HostReply::AddressAt) + " in AVSPositionStore - else block");
+        ProcStoreNum(HostReply::AddressAt, AVSPositionStore);
     }
 }
 
@@ -307,35 +368,27 @@
 
 void BankMsgOp(Call& c) {
     const Text& r = c.reply;
+    const HostReply reply{r};
     const int32_t status = ProcFetchNum(StatusCommand);
     if (status == 0 && c.link2) {
-        c.result = TextLength(r) > 45 ? MidText(r, 28, 16) : r;
+        c.result = reply.debitText();
     } else {
-        const int32_t n = status != 0 ? 15 : 2;
-        Text work = r;
-        for (int32_t i = 0; i <= n; ++i) {
-            const int32_t p = FindText(work, kFsText);
-            if (p == 0) continue;
-            if (i < n) {
-                work = MidTextFrom(work, p + 1);
-            } else {
-                ProcStore(MidText(work, p + 1, 20), Result3);
-                work = LeftText(work, p - 1);
-            }
+        // The answer's field, and the start of the field behind it.
+        Text work = reply.behindSeparators(status != 0 ? 15 : 2);
+        const int32_t end = FindText(work, kFsText);
+        if (end > 0) {
+            ProcStore(MidText(work, end + 1, 20), Result3);
+            work = LeftText(work, end - 1);
         }
         c.result = work;
         if (ProcFetchNum(AuthOK) != 0 && status == 0 &&
             CharCodeAt(ProcFetch(RequestText), 2) <= 'T')
-            c.result = MidText(r, 6, 6);
+            c.result = reply.approvalCode();
         StoreAddressPosition(r, "BankMsgOp");
     }
     WriteLog("Response:" + r);
     if (c.linkMode == LinkKind::Dial) {
-        int32_t at = 0;
-        for (int32_t k = 0; k < 4; ++k) {
-            at = FindTextFrom(at + 1, r, kFsText);
-            if (at == 0) break;
-        }
+        const int32_t at = reply.separatorAt(4);
         if (at > 0) c.result += " CVV" + MidText(r, at + 1, 1);
     }
     WriteLog("To Gui:" + c.result);
@@ -345,18 +398,7 @@
 void ResponseOp(Call& c) {
     if (ProcFetchNum(AuthAnswerSwitch) == 0) return;
     if (ProcFetchNum(AuthOK) != 0) {
-        const Text code = ProcFetch(AnswerText);
-        // The simulated code takes the eight places before the host's date,
-        // so that the approval code stands at 6-11 and the date and time at
-        // 12-23 as in the host's own reply, where the answer and the
-        // settlement detail read them.
-        Text codePlaces = LeftText(code, 8);
-        codePlaces = RepeatChar(8 - TextLength(codePlaces), '0') + codePlaces;
-        Text now;
-        c.result = "AA1" + codePlaces + DateDigits("~") + CompactTime(now) +
-                   RightText(c.sequence, 3) + "0" + kFsText +
-                   LeftText(MessageText(MsgApprovedWord), 6) + kFsText + code + kFsText +
-                   "abcdefghijklmnopqrst";
+        c.result = SimulatedReply(ProcFetch(AnswerText), c.sequence);
         // A whole host message: the answer generator puts nothing around it.
         ProcStoreNum(kWholeSimulatedReply, ResultStatus);
     }
